SongOptions takes 0 for tempo and for beat_num to mean "choose by the seed", but a note grid of 0 makes song generation loop forever as soon as the song has a unit whose notes are placed on the grid. With a positive grid, all units also share one step, so rendering tests see few clocks where only some units have events. A grid of 0 or below should give each unit steps chosen by the seed, straight or triplet, that can change from measure to measure. Dense songs must stay gapless, and songs with a positive grid must stay exactly as they are.

The note loop in generate_song_into measures everything in o.grid. The first start is up to three grids in, a length is one to eight grids (one to four in a dense song), and the gap after a note is up to two grids. With o.grid at 0, all of these are 0. The loop then adds the same length-0 note at the same clock again and again.

A concrete case is a dense song of 4 measures of 4 beats, where song_clocks is 7680. With grid 0 the start clock is 0, every length is 0, and clock += length leaves clock at 0. The condition 0 < 7680 therefore holds forever. A non-dense song does the same, because its start, its gap and the extra grid in the bound are 0 as well. The add helper drops the result of add_event, so even a full event list would not end the loop.

A negative grid is no better, because lengths and gaps then move the clock backwards, away from the bound. No caller can be getting a usable song out of this loop with a grid of 0 or below, so I can give those values a meaning without taking anything away. Treating 0 as "by the seed" also matches what tempo and beat_num already mean at 0 in SongOptions.

The smallest answer would be to draw one step for the whole song. That ends the endless loop, but it yields nothing that a caller could not get by passing 60 or 160 directly. What a single grid value cannot express is units on different steps, and a unit that moves from straight to triplet steps partway through. Those songs have clocks where one unit changes state while its neighbours hold, which is useful material for a renderer that probably works in blocks between events. So I choose a step per unit and per measure.

The steps are k_clocks divided by 1, 2, 3, 4, 6 or 8, which gives 480, 240, 160, 120, 80 and 60 clocks. Each of them divides a beat, so every beat and every measure line lies on every one of these grids. Units can therefore differ inside a beat and still meet on the beat. All six are even, so the half step that shortens some notes stays a whole number of clocks. A later measure keeps the step before it on a chance of 40 percent, so that some runs last longer than one measure.

Where the draws come from matters most. The comment at the top of the file warns that each draw from the song's SongRng shifts all later ones and changes every song pinned to a seed. I therefore give each unit's grid its own SongRng, built from the same seed multiplication with a different addend plus the unit number. The song's generator is never asked for a step. A unit's steps also depend only on the seed, the unit number and the number of measures, not on what earlier units drew.

Both generators should start from the seed in the same way, so I move the multiply-add into a small helper, seeded_rng, that takes the addend as an argument. For the song it is still o.seed * 0x2545F4914F6CDD1D + 12345 in 64-bit arithmetic, so the starting state is the same. The addends are named constants, which makes it plain that 12345 belongs to the pinned songs and must not be reused.

Changing steps at a measure line raises a problem that a fixed grid does not have. Take a non-dense unit with step 80 in the first measure and 120 in the second, at 4 beats to the measure. A note at clock 1760 with length 240 and no gap puts the next start at 2000. That is 80 clocks into the second measure and not on its grid. Rounding up to the step of the measure that the clock falls in moves the start to 2040, which is. The same rounding brings a start back onto the grid after a note shortened by half a step.

Rounding up cannot carry a clock past a measure line, because the line itself is a multiple of the step. One pass is therefore enough, and rounding an already rounded clock does nothing. The first start goes through the same rounding. That only has an effect when beat_num is set so low that three steps can leave the first measure and land between the steps of a later one.

Dense songs need more care, since their notes follow back to back. If only the next start were rounded, a silent gap would appear at some measure lines. I round the end of the note instead, before its ON event is added. With step 60 at clock 1860 and a draw of 4, the length is 240 and the end is 2100. If the next measure has step 160, the end moves to 2240, so the note becomes 380 clocks long and the next one starts exactly where it stops.

For a positive grid, the rounding returns the clock unchanged and the step is always o.grid. This has to be exact, because fixed-grid songs do leave the grid today. With grid 120, a draw of 3 and the half-step cut give a length of 300, so with no gap a note at 0 is followed by one at 300. Rounding that to 360 would be tidier, but it would alter pinned songs. The lengths, gaps, bound and draws all come out as they do now.

Two boundary cases remain. A non-dense song accepts starts up to one step past its end, so the loop asks for a step at song_clocks, which lies behind the last measure. The last measure's step answers for every clock from there on. If the measure count is 0 or below, one step is still drawn, so that there is always a last one to return. Every length is at least half a positive step, so the loop always advances and ends.

The looped PCM song is a separate builder that puts a one-beat note on every beat. It has no use for a grid, so grid 0 should make no difference there, and I leave it alone. The comment at the top of the file says that all the helpers share one SongRng, which stops being true for the grid, so I correct it. The comment on grid where SongOptions is declared could probably use a word about 0 later on.

A test should pin down four things. A song with a positive grid should give the same bytes as before for several seeds, both dense and not. Grid 0 should return, and should give equal bytes when called twice with equal options. In a grid 0 song, the ON events of each unit in each measure should all be multiples of one of the six steps. In a dense grid 0 song, every ON event should start at the clock where the unit's previous one ends, in particular across measure lines.

@@ -3,9 +3,11 @@
  * written straight into a service, and whole songs drawn from a seed. generate_song makes a fresh
  * service and calls generate_song_into, which clears it, seeds SongRng from the options and then
  * sets the master beat, tempo, measures and loop points, the woices, the effects, and finally the
- * units with their events. The helpers in the anonymous namespace each draw from the same SongRng
- * in a fixed statement order, so every draw shifts all later ones. Changing the number or order of
- * draws changes every song pinned to a seed.
+ * units with their events. The helpers in the anonymous namespace that are handed the song's
+ * SongRng draw from it in a fixed statement order, so every draw shifts all later ones. Changing
+ * the number or order of draws changes every song pinned to a seed. Only NoteGrid draws from a
+ * generator of its own: with a grid of 0 or below it chooses each unit's note steps by the seed,
+ * and the song's SongRng is not asked for them.
  */
 #include "song_generator.h"
 
@@ -141,6 +143,16 @@
 // is measured in.
 constexpr int k_clocks = 480;
 
+// What is added to the mixed seed, one value per use, so that each use gets draws of its own. The
+// songs are pinned with the first; the second is the grid of unit 0, and unit u adds u to it.
+constexpr uint64_t k_song_stream = 12345;
+constexpr uint64_t k_grid_stream = 1000000;
+
+// Mixes the seed by a multiply-add before seeding, so neighbouring seeds start far apart.
+SongRng seeded_rng(uint64_t seed, uint64_t stream) {
+    return SongRng(seed * 0x2545F4914F6CDD1Dull + stream);
+}
+
 // A PCM sound from integer shapes and the generator's noise: square, saw, triangle or noise,
 // with a decay, at one of the four rates, mono or stereo, 8 or 16 bits.
 std::vector<uint8_t> generated_wav(SongRng& r, int* frames_out) {
@@ -299,6 +311,53 @@
     s.evelist->add_event(clock, unit, kind, value);
 }
 
+// The steps, in clocks, that one unit's notes are placed on. A positive grid in the options is
+// the step of the whole song. With a grid of 0 or below each measure has a step chosen by the
+// seed, straight or triplet, so units differ inside a beat and still meet on the beats.
+class NoteGrid {
+  public:
+    NoteGrid(const SongOptions& o, int unit, int clocks_per_measure) : measure_clocks(clocks_per_measure) {
+        if (o.grid > 0) {
+            fixed_step = o.grid;
+            return;
+        }
+        // The steps are 480, 240, 160, 120, 80 and 60 clocks. Each divides a beat, so every beat
+        // and every measure line lies on all of them.
+        static const int divisions[6] = {1, 2, 3, 4, 6, 8};
+        SongRng r = seeded_rng(o.seed, k_grid_stream + static_cast<uint64_t>(unit));
+        // At least one step, so that step_at always has a last one to answer.
+        const int count = o.measures > 1 ? o.measures : 1;
+        for (int m = 0; m < count; m++) {
+            // Some measures keep the step before them, for runs longer than a measure.
+            if (m > 0 && r.chance(40))
+                steps.push_back(steps.back());
+            else
+                steps.push_back(k_clocks / divisions[r.range(0, 5)]);
+        }
+    }
+
+    // The step of the measure the clock falls in; behind the song's end, the last measure's.
+    int step_at(int clock) const {
+        if (fixed_step) return fixed_step;
+        const size_t measure = static_cast<size_t>(clock / measure_clocks);
+        return measure < steps.size() ? steps[measure] : steps.back();
+    }
+
+    // The clock rounded up to the grid of its measure, never past the next measure line. A fixed
+    // grid leaves it alone: its songs are pinned with the half steps that shortened notes cause.
+    int align(int clock) const {
+        if (fixed_step) return clock;
+        const int step = step_at(clock);
+        const int past = clock % step;
+        return past ? clock + step - past : clock;
+    }
+
+  private:
+    int measure_clocks;
+    int fixed_step = 0;     // 0: by the measure, from steps
+    std::vector<int> steps; // one per measure
+};
+
 // One looped 512-frame 8-bit woice per unit, a note of one beat on every beat.
 bool looped_pcm_song(rznaService& s, SongRng& r, const SongOptions& o, int beat_num) {
     constexpr int k_frames = 512;
@@ -352,8 +411,7 @@
 
 bool generate_song_into(rznaService& s, const SongOptions& o) {
     if (!s.clear()) return false;
-    // Mixes the seed by a multiply-add before seeding, so neighbouring seeds start far apart.
-    SongRng r(o.seed * 0x2545F4914F6CDD1Dull + 12345);
+    SongRng r = seeded_rng(o.seed, k_song_stream);
     static const float tempos[6] = {120.0f, 90.0f, 135.5f, 150.0f, 100.0f, 171.25f};
     // The beats and tempo are drawn even when the options override them, so an override never
     // shifts the draws that follow.
@@ -436,14 +494,21 @@
         if (r.chance(50)) add(s, 0, u, rznaEVENTKIND_PAN_VOLUME, r.range(0, 128));
         if (o.events_all_kinds && r.chance(40)) add(s, 0, u, rznaEVENTKIND_PAN_TIME, r.range(0, 128));
 
-        // Notes on the grid, a few running past the end of the song.
-        int clock = o.dense ? 0 : r.range(0, 3) * o.grid;
-        // The start clock is 0 for dense songs, else 0..3 grid steps. Non-dense notes may start up
-        // to a grid step past the song's end, and any note's length may carry it further.
-        while (clock < song_clocks + (o.dense ? 0 : o.grid)) {
+        // Notes on the unit's grid, a few running past the end of the song.
+        const NoteGrid grid(o, u, beat_num * k_clocks);
+        // The start clock is 0 for dense songs, else 0..3 steps of the first measure. Non-dense
+        // notes may start up to a grid step past the song's end, and any note's length may carry
+        // it further.
+        int clock = o.dense ? 0 : grid.align(r.range(0, 3) * grid.step_at(0));
+        const int start_limit = song_clocks + (o.dense ? 0 : grid.step_at(song_clocks));
+        while (clock < start_limit) {
+            const int step = grid.step_at(clock);
             // One draw per statement (see add_effects).
-            int length = o.grid * r.range(1, o.dense ? 4 : 8);
-            if (!o.dense && r.chance(20)) length -= o.grid / 2;
+            int length = step * r.range(1, o.dense ? 4 : 8);
+            if (!o.dense && r.chance(20)) length -= step / 2;
+            // A dense note that ends between the steps of another measure is held to the next
+            // one, so no gap opens where the step changes.
+            if (o.dense) length = grid.align(clock + length) - clock;
             // Draws a key counted in semitone steps of 0x100 from 0x6000: a draw of -24 gives
             // 0x4800. Sometimes a fine offset of up to 255 is added.
             int key = 0x6000 + r.range(-24, 12) * 0x100;
@@ -464,8 +529,10 @@
                     add(s, clock, u, rznaEVENTKIND_VOICE_NO, r.range(0, woices - 1));
             }
             add(s, clock, u, rznaEVENTKIND_ON, length);
-            // Dense notes follow back to back; others leave a gap of 0..2 grid steps.
-            clock += o.dense ? length : length + o.grid * r.range(0, 2);
+            // Dense notes follow back to back; others leave a gap of 0..2 grid steps, and more
+            // where the next start has to be rounded up to a grid chosen by the seed.
+            clock += o.dense ? length : length + step * r.range(0, 2);
+            clock = grid.align(clock);
         }
     }
     return true;
